A guarded thread that blocks on a pthread reader-writer lock, in a timed or clock-based mutex lock, or in `sem_clockwait` shows no lock wait, so a real-time thread can stall on a `std::shared_mutex` and still pass its test. We want these waits counted as lock waits, while a reader-writer lock or mutex that is free still counts nothing. Guarded locking should also return any result other than busy as it is. With `VANDREL_GUARD_TRACE=<n>`, the lock's holder should be reported only for the waits that are traced, including when no holder is on record.

The guard exists to catch a real-time thread doing something that may block, and a lock held by another thread is the classic case. Today `pthread_mutex_lock` is the one lock function that gets the careful treatment: under a guard it calls `pthread_mutex_trylock` first, returns if that succeeds, and otherwise counts a `lockWaitKind` event before it calls the real function. The condition and semaphore waits are forwarded and counted as well, but the set stops at `sem_timedwait`.

That leaves a blind spot for the other locks of the C library. `std::shared_mutex` locks through the `pthread_rwlock_*` functions, and the timed standard mutexes use `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. None of these is replaced, and the futex call they make when they block happens inside the C library, so it never passes through our `syscall`. The guarded thread sleeps and the counters do not move.

Take a `std::shared_mutex` held exclusively by a worker while the guarded thread calls `lock_shared()`. Under the present code the thread blocks until the worker releases, and `lockWaits()` reports 0 for it. With the change, `pthread_rwlock_tryrdlock` returns `EBUSY`, one lock wait is counted, and the real `pthread_rwlock_rdlock` then waits as before. If the lock is free, the try function returns 0, the lock is taken and the count stays at 0.

The simplest approach would be to forward the new functions through `VANDREL_FORWARD` with `lockWaitKind`. I reject that for mutexes and reader-writer locks, because it would count every acquisition, including uncontended ones that make no system call. The existing rule for mutexes is the right one, so I move it into a shared template, `takeLock`, and let a macro `VANDREL_LOCK` generate each replacement from the function name, its try function and its parameters. `pthread_mutex_lock` becomes one more use of that macro, so the rule exists in one place.

`sem_clockwait` is different. `sem_wait` and `sem_timedwait` already count on every call, whether or not the semaphore has a unit available. The clock variant should behave like its siblings, so it goes through `VANDREL_FORWARD` beside them. Making it count only contended waits would leave three semaphore functions with two different meanings.

Each shared acquisition pairs with `pthread_rwlock_tryrdlock` and each exclusive one with `pthread_rwlock_trywrlock`, in the plain, timed and clock forms. Mixing these up would be a serious bug, since a writer could end up holding only a read lock. That is why the try function is an explicit macro argument next to the name of the function it serves.

The handling of the try result also needs care. The present code treats every nonzero result as contention and goes on to the real lock. A robust mutex whose owner died makes `pthread_mutex_trylock` return `EOWNERDEAD`, and in that case the caller already owns the mutex. Locking it again can block the thread on itself and hides the result the caller needs in order to repair the state. `takeLock` therefore waits only on `EBUSY` and returns any other result directly. The same rule suits `EAGAIN` from a reader-writer lock that has reached its maximum number of readers, because the plain `pthread_rwlock_rdlock` reports that as an error too.

For the timed functions, trying first does not change the deadline, because `until` is an absolute time and is handed on untouched. One small difference is that a free lock under a guard is taken without the timeout being validated. POSIX allows that explicitly when the lock can be acquired immediately. A contended call that ends in `ETIMEDOUT` still counts as one wait, which is right, since the thread was prepared to block.

The trace needs attention at the same time. `traceLockHolder` only checks that `VANDREL_GUARD_TRACE` is set and ignores the number. It also runs before `count`, so it signals the holder even when the library filter then rejects the wait. With `VANDREL_GUARD_TRACE=1` and two contended locks, the present code signals the holder twice but prints only one waiting stack. With the value 0 it still signals the holder. More lock types would make that noise worse.

I therefore separate claiming a trace from printing it. `claimTrace` keeps the existing countdown and answers whether this call is among the first n, and `traceSystemCall` only prints. `count` takes an optional holder, and once a trace is claimed it signals that holder before it prints the guarded thread's own stack. In the example with the value 1, the first wait gives one holder report and one waiting stack, and the second gives neither. With 0 nothing is printed.

The holder should still be caught while it has the lock, so its thread id is read right after the failed attempt, and the signal goes out before our own stack is printed. With a library filter, the stack walk now comes before the signal, so a holder with a very short critical section may already have moved on. I accept that, because the alternative is to interrupt threads for waits that the guard does not even count. Without a filter, only the counter and the trace claim come in between.

Finding the holder differs by lock type, so `holderOf` has two overloads. The mutex overload keeps the masked `__owner` field. The reader-writer overload reads `__cur_writer`, which the C library sets only while a writer holds the lock, since it counts readers without recording who they are. For a lock held by readers the id is therefore 0, and the trace prints a line saying that no holder is on record. The same line covers a lock released between the failed attempt and the read. Both overloads rely on glibc's internal layout, as the mutex code already does.

Callers should see the same numbers wherever only plain mutexes are involved. The guard's own test expects `lockWaits()` to equal its yields plus one, and a contended mutex still adds exactly one. `PacedPlayer` sums `lockWaits()` and `systemCalls()`, so a player that really blocks on a shared lock would now show it, which is the purpose. The class comment in the header describes lock waits without naming reader-writer locks, so its wording deserves a follow-up.

A test should hold a `std::shared_mutex` exclusively in one thread, take it shared under a guard in another and expect one lock wait, then repeat with the roles swapped. It should also check that free locks count nothing in either mode, that a timed lock on a held mutex returns `ETIMEDOUT` and counts once, and that `sem_clockwait` counts like `sem_timedwait`. A robust mutex with a dead owner should return `EOWNERDEAD` with no lock wait. The test must keep thread start-up and any yielding outside the guard, so that the expected numbers are exact.

@@ -115,7 +115,8 @@
 // their kind and call stack to stderr, to find where a test's counted calls come from.
 std::atomic<int> tracesLeft { -1 };
 
-void traceSystemCall (Kind kind)
+// True when the call just counted is one of those n, and takes it off the number left.
+bool claimTrace()
 {
     int left = tracesLeft.load (std::memory_order_relaxed);
     if (left < 0)
@@ -128,27 +129,45 @@
     while (left > 0 && ! tracesLeft.compare_exchange_weak (left, left - 1))
     {
     }
-    if (left <= 0)
-        return;
+    return left > 0;
+}
+
+// Prints a claimed call: its kind and the calling thread's stack.
+void traceSystemCall (Kind kind)
+{
     static const char* const names[kinds] { "allocation", "free", "write", "lock wait", "memory map", "other system call" };
     std::fprintf (stderr, "AllocGuard: %s on the guarded thread:\n", names[kind]);
     printStack();
 }
 
-// In trace mode a lock wait also prints the stack of the thread that holds the mutex (its owner as the C
-// library records it), from a signal sent to that thread while it still holds the lock.
+// The thread id of a lock's holder as the C library records it. 0 when there is none on record: the lock
+// was just released, or it is held for reading (the library counts readers, it does not name them).
+int holderOf (const pthread_mutex_t* mutex)
+{
+    return mutex->__data.__owner & 0x3fffffff;
+}
+
+int holderOf (const pthread_rwlock_t* lock)
+{
+    return (int) lock->__data.__cur_writer;
+}
+
+// A traced wait for a mutex or a reader-writer lock also prints the stack of the thread that holds it,
+// from a signal sent to that thread, if possible while it still holds the lock.
 void printHolderStack (int)
 {
     std::fprintf (stderr, "AllocGuard: the holder of that lock:\n");
     printStack();
 }
 
-void traceLockHolder (pthread_mutex_t* mutex)
-{
-    if (std::getenv ("VANDREL_GUARD_TRACE") == nullptr)
+void traceLockHolder (int holder)
+{
+    if (holder <= 0)
+    {
+        std::fprintf (stderr, "AllocGuard: no holder on record for this lock (held by readers, or just released)\n");
         return;
-    const int holder = mutex->__data.__owner & 0x3fffffff;
-    if (holder <= 0 || holder == (int) ::gettid())
+    }
+    if (holder == (int) ::gettid())
         return;
     static std::atomic<bool> installed { false };
     if (! installed.exchange (true))
@@ -157,7 +176,8 @@
 }
 
 // Counts one event of `kind` on this thread when a guard is alive (and the library filter, if any, holds).
-bool count (Kind kind)
+// For a wait on a lock that has an owner, `holder` is that owner's thread id (see holderOf), for the trace.
+bool count (Kind kind, std::optional<int> holder = {})
 {
     if (guardDepth == 0 || lookingUp)
         return false;
@@ -181,7 +201,12 @@
     if (kind != allocationKind && kind != freeKind)
     {
         lookingUp = true;  // nor the trace
-        traceSystemCall (kind);
+        if (claimTrace())
+        {
+            if (holder)
+                traceLockHolder (*holder);  // before this thread's own stack, which takes time to print
+            traceSystemCall (kind);
+        }
         lookingUp = false;
     }
     return true;
@@ -203,6 +228,22 @@
         slot.store (f, std::memory_order_relaxed);
     }
     return reinterpret_cast<Fn> (f);
+}
+
+// Takes a lock, and counts a lock wait under a guard only when it is held elsewhere: taking a free one
+// makes no system call. `attempt` is the lock's try function, `wait` calls the real one that may block.
+template <typename Lock, typename Wait>
+int takeLock (Lock* lock, int (*attempt) (Lock*), Wait&& wait)
+{
+    if (guardDepth > 0 && ! lookingUp)
+    {
+        const int result = attempt (lock);
+        // Anything but "busy" is final: the lock is taken (EOWNERDEAD too), or waiting would not help.
+        if (result != EBUSY)
+            return result;
+        count (lockWaitKind, holderOf (lock));
+    }
+    return wait();
 }
 } // namespace
 
@@ -250,6 +291,8 @@
                  (condition, mutex, clock, until))
 VANDREL_FORWARD (lockWaitKind, int, sem_wait, (sem_t* semaphore), (semaphore))
 VANDREL_FORWARD (lockWaitKind, int, sem_timedwait, (sem_t* semaphore, const struct timespec* until), (semaphore, until))
+VANDREL_FORWARD (lockWaitKind, int, sem_clockwait, (sem_t* semaphore, clockid_t clock, const struct timespec* until),
+                 (semaphore, clock, until))
 
 // open and openat take the mode only when they may create the file.
 static mode_t creationMode (int flags, va_list arguments)
@@ -283,23 +326,32 @@
     return realFunction (slot, &__interceptor_openat, "openat") (folder, path, flags, mode);
 }
 
-// A mutex counts only when it is held elsewhere: taking a free one makes no system call.
-extern "C" int __interceptor_pthread_mutex_lock (pthread_mutex_t*) __attribute__ ((weak));
-extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
-{
-    static std::atomic<void*> slot { nullptr };
-    const auto real = realFunction (slot, &__interceptor_pthread_mutex_lock, "pthread_mutex_lock");
-    if (guardDepth > 0 && ! lookingUp)
-    {
-        if (pthread_mutex_trylock (mutex) == 0)
-            return 0;
-        lookingUp = true;  // before the count's own trace, while the holder still holds it
-        traceLockHolder (mutex);
-        lookingUp = false;
-        count (lockWaitKind);
-    }
-    return real (mutex);
-}
+// Mutexes and reader-writer locks (std::shared_mutex and the timed ones included) go through takeLock.
+// `attempt` must take the lock in the same mode as the function it stands before: shared or exclusive.
+#define VANDREL_LOCK(name, attempt, lock, params, args)                                \
+    extern "C" int __interceptor_##name params __attribute__ ((weak));                 \
+    extern "C" int name params                                                         \
+    {                                                                                  \
+        static std::atomic<void*> slot { nullptr };                                    \
+        const auto real = realFunction (slot, &__interceptor_##name, #name);           \
+        return takeLock (lock, attempt, [=] { return real args; });                    \
+    }
+
+VANDREL_LOCK (pthread_mutex_lock, pthread_mutex_trylock, mutex, (pthread_mutex_t* mutex), (mutex))
+VANDREL_LOCK (pthread_mutex_timedlock, pthread_mutex_trylock, mutex,
+              (pthread_mutex_t* mutex, const struct timespec* until), (mutex, until))
+VANDREL_LOCK (pthread_mutex_clocklock, pthread_mutex_trylock, mutex,
+              (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until), (mutex, clock, until))
+VANDREL_LOCK (pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, rwlock, (pthread_rwlock_t* rwlock), (rwlock))
+VANDREL_LOCK (pthread_rwlock_timedrdlock, pthread_rwlock_tryrdlock, rwlock,
+              (pthread_rwlock_t* rwlock, const struct timespec* until), (rwlock, until))
+VANDREL_LOCK (pthread_rwlock_clockrdlock, pthread_rwlock_tryrdlock, rwlock,
+              (pthread_rwlock_t* rwlock, clockid_t clock, const struct timespec* until), (rwlock, clock, until))
+VANDREL_LOCK (pthread_rwlock_wrlock, pthread_rwlock_trywrlock, rwlock, (pthread_rwlock_t* rwlock), (rwlock))
+VANDREL_LOCK (pthread_rwlock_timedwrlock, pthread_rwlock_trywrlock, rwlock,
+              (pthread_rwlock_t* rwlock, const struct timespec* until), (rwlock, until))
+VANDREL_LOCK (pthread_rwlock_clockwrlock, pthread_rwlock_trywrlock, rwlock,
+              (pthread_rwlock_t* rwlock, clockid_t clock, const struct timespec* until), (rwlock, clock, until))
 
 // Futex waits are lock waits; any other system call through syscall() counts as one. Six arguments
 // are handed on whatever the call passed (the unused ones are never read by the kernel), which the
